FTP is tested far less than its use in zv_copy() deserves. A copy between two servers is only tried from HTTP to HTTP, and the same goes for the names and folders that such a copy refuses. FTP downloads bring only the five bytes of "hello", and uploads send one letter repeated, so blocks stored in the wrong order would pass. Please cover server-to-server copies with FTP on either side, FTP downloads of several sizes, wrong announced sizes and late data, refused logins in both directions, and uploads whose content shows its order. Existing checks must stay.

The present tests treat FTP and the copy between two servers as separate subjects. The relay test always builds its source from a "GET /dir/a" step and its destination from a "PUT /up " step. The refusals test also asks only `source.url("http", c.name)`. Since zv_copy() accepts an FTP address on either end, three of the four scheme combinations go unexercised in these places: FTP to HTTP, HTTP to FTP, and FTP to FTP.

The contents used for FTP are a second weakness. `steps_with` announces 5 bytes and hands out "hello", and `download` compares the file with that fixed word. The upload test sends `std::string(length, 'x')`. At 5000000 bytes that takes many sends, but every block looks like every other block, so the comparison of `server.stored()` with `content` can only notice a wrong total or a byte that is not an x.

An example makes this concrete. Suppose an upload sent its second block before its first. Under the present lines the server stores 5000000 times the letter x and the check passes. With content that counts upwards, the stored text begins somewhere in the middle of the numbers and the same check fails. I therefore want a small generator, `numbered`, which gives "0" for length 1 and "0 1 2 3 4 " for length 10.

I prefer numbers with spaces to random bytes. The text is the same in every run, and a failure message shows roughly where the content goes wrong. It also has no line ends, no zero bytes and no percent sign. That matters because the scripted server may treat a percent sign specially, and the folder helper might write files in text mode on Windows, which I would have to check before using arbitrary bytes.

For downloads, `ftp_giving` builds the steps from a request and a content, and it computes the announced size itself. `steps_with` becomes a user of it and still produces "150 opening (5 bytes)" followed by "hello", so its existing callers get the same dialogue. `download` gets a further parameter for the expected content, with "hello" as its default, so calls that pass only a server or credentials keep their meaning.

The new download lengths are 1, 9, 10 and 100000. The step from 9 to 10 changes the number of digits in the announcement, and 100000 bytes probably need more than one read. After these, ten bytes are sent under announcements of 1, 9, 11 and 100 bytes, and each must give -3. For "150 (1 byte)" the announced digit is a prefix of the true 10, so a comparison that stopped after the first digit would be caught here.

Timing deserves one case as well. The continued-greeting test has a local `pause` of 200 milliseconds, and I want the same delay before the data and before the reply that follows it. I move the delay into a function, `wait_a_moment`, and let both tests use it. The greeting test keeps its two delays in the same steps and therefore checks what it does today.

A refused login is the simplest way to make an FTP server fail on either side. The helper `refusing` replaces the answer to USER with "530 no". I choose this over refusing the RETR or STOR command because the client then has no reason to open a data connection, so the scripted server is not left sending content to somebody who has gone. A download from such a server should end with -3 and an upload to it with -4, the same codes that the relay test expects for its 404 and 403 replies. The client must also never have sent RETR or STOR.

For the relay, the code that looks into the private folder has to be shared, since copying the permission check into a second test would invite the two to drift apart. `held_copy` takes over the loop over the scratch folder, including the check for `owner_all` outside Windows. `http_giving` and `http_taking` take over the two HTTP dialogues with unchanged requests and replies. The existing relay test then reads shorter, and its cases and expectations stay the same.

The new relay test runs the three combinations that involve FTP, each with the results 0, -3 and -4. For an FTP destination the look into the folder runs before the answer to USER. At that moment the client has its control connection open and is waiting, so exactly one private connection to that port is expected and the held file must be complete. Looking during the data step would be less certain, because the client might already have finished sending.

The stored content differs between the schemes when the destination refuses. The HTTP server answers 403 only after it has taken the body, so it has the whole content. The FTP server turns the client away at login, so it has nothing. The test has to state this difference, and I express it with one boolean, `taken`. For a refusing source, nothing is held and nothing is stored, and in every case the scratch folder must be empty afterwards.

I keep the FTP relays to zv_copy() and do not repeat them with a handle. The `Place` list contains a `size` step, although the commands that I expect from a plain download have no SIZE among them, so a handle probably holds a longer conversation. The fault matrix is the better home for that. The HTTP relay continues to run both ways.

The refusals test gains an outer loop over the two schemes of the source. The check of a name such as "/.." probably happens before the scheme matters, and the test should pin that down: -3, and a server that has heard nothing. The accepted long path must reach the closed destination port and give -4 for FTP as well, with a request heard by the source. A bare "RETR" suffices as the expected command there, just as a bare "GET" does now.

Apart from the tests, nothing changes for anybody who uses the library. Two things still have to be checked when this is built. The HTTP helper takes its callback as `std::function<void()>`, which should match the type of the step's `before` member, because a capturing lambda is already stored there. The scripted server must also send 100000 bytes from one step, which I expect of it but have only inferred.

@@ -1,9 +1,10 @@
 // Copies over the network: every fault that a reply can have, what the FTP client of zv_copy()
-// sends and takes, and the private file between two servers.
+// sends and takes, and the private file between two servers, with HTTP or FTP on either side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,19 +98,45 @@
 
 enum Place { greeting, user, password, type, size, passive, retrieval, data, stored, end };
 
-// The steps of a download.
+// Counts upwards, so that a block which is lost, repeated or out of place changes the text.
+std::string numbered(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
+
+// A server that hands out `content` for the request, and announces its size.
+Steps ftp_giving(const char* request, const std::string& content) {
+  const std::string size = std::to_string(content.size());
+  return ftp({{request, "150 opening (" + size + " bytes)\r\n"}, {data_out, content}});
+}
+
+// A server that takes a file under any name.
+Steps ftp_taking() { return ftp({{"STOR", "150 send\r\n"}, {data_in, ""}}); }
+
+// The same FTP server, but it lets nobody in.
+Steps refusing(Steps steps) {
+  steps[user].said = "530 no\r\n";
+  return steps;
+}
+
+void wait_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// The steps of a download, one of which says something else.
 Steps steps_with(Place place, const std::string& said) {
   // `place` indexes the steps that `ftp` builds, so Place must list them in the same order.
-  Steps steps = ftp({{"RETR /a b\r\n", "150 opening (5 bytes)\r\n"}, {data_out, "hello"}});
+  Steps steps = ftp_giving("RETR /a b\r\n", "hello");
   steps[place].said = said;
   return steps;
 }
 
-int download(const DialogueServer& server, const std::string& credentials = "") {
+int download(const DialogueServer& server, const std::string& credentials = "",
+             const std::string& content = "hello") {
   const ScratchFolder folder;
   const int result =
       zv_copy(server.url("ftp", "/a%20b", credentials).c_str(), folder.path("got").c_str());
-  EXPECT_TRUE(result != 0 || folder.content("got") == "hello");
+  EXPECT_TRUE(result != 0 || folder.content("got") == content);
   return result;
 }
 
@@ -175,20 +202,56 @@
   // The greeting continues, and its last line comes 200 ms later; the client must wait for that
   // line. Closing or resetting the connection at that step gives -3.
   Steps steps = steps_with(greeting, "220-Welcome\r\n");
-  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
-  steps.insert(steps.begin() + 1, {unasked, "220 ready\r\n", "", pause});
-  steps[2].before = pause;  // so that this line and the answer to USER arrive apart
+  steps.insert(steps.begin() + 1, {unasked, "220 ready\r\n", "", wait_a_moment});
+  steps[2].before = wait_a_moment;  // so that this line and the answer to USER arrive apart
   EXPECT_EQ(download(DialogueServer(steps)), 0);
   EXPECT_EQ(download(DialogueServer(steps, Fault::close, 1)), -3);
   EXPECT_EQ(download(DialogueServer(steps, Fault::reset, 1)), -3);
+}
+
+TEST(Ftp, ALoginThatIsRefused) {
+  // The client fails before it names a file, whichever way the file would go.
+  DialogueServer source(refusing(ftp_giving("RETR", "hello")));
+  EXPECT_EQ(download(source), -3);
+  EXPECT_EQ(source.heard().find("RETR"), std::string::npos);
+  const ScratchFolder folder;
+  DialogueServer destination(refusing(ftp_taking()));
+  EXPECT_EQ(zv_copy(folder.make_file("file", "hello").c_str(),
+                    destination.url("ftp", "/in/f").c_str()),
+            -4);
+  EXPECT_EQ(destination.heard().find("STOR"), std::string::npos);
+  EXPECT_EQ(destination.stored(), "");
+}
+
+TEST(Ftp, Downloads) {
+  // A single byte, sizes of one digit and of two, and a file that is more than a few packets.
+  for (const size_t length : {1u, 9u, 10u, 100000u}) {
+    SCOPED_TRACE(length);
+    const std::string content = numbered(length);
+    DialogueServer server(ftp_giving("RETR /a b\r\n", content));
+    EXPECT_EQ(download(server, "u:p@", content), 0);
+    EXPECT_EQ(server.heard(), "USER u\r\nPASS p\r\nTYPE I\r\nPASV\r\nRETR /a b\r\nQUIT\r\n");
+  }
+  // Ten bytes arrive, and any other number announced is a failure.
+  for (const char* const said :
+       {"150 (1 byte)", "150 (9 bytes)", "150 (11 bytes)", "150 (100 bytes)"}) {
+    Steps steps = ftp_giving("RETR /a b\r\n", numbered(10));
+    steps[retrieval].said = said;
+    EXPECT_EQ(download(DialogueServer(steps)), -3) << said;
+  }
+  // The content comes late, and so does the reply after it.
+  Steps late = ftp_giving("RETR /a b\r\n", "hello");
+  late[data].before = wait_a_moment;
+  late[stored].before = wait_a_moment;
+  EXPECT_EQ(download(DialogueServer(late)), 0);
 }
 
 TEST(Ftp, Uploads) {
   const ScratchFolder folder;
   // An empty file, a single byte, and one large enough to take many sends.
   for (const size_t length : {0u, 1u, 5000000u}) {
-    const std::string content(length, 'x');
-    DialogueServer server(ftp({{"STOR", "150 send\r\n"}, {data_in, ""}}));
+    const std::string content = numbered(length);
+    DialogueServer server(ftp_taking());
     EXPECT_EQ(zv_copy(folder.make_file("file", content).c_str(),
                       server.url("ftp", "/in/f", "u:p@").c_str()),
               0);
@@ -199,8 +262,28 @@
 
 // ---- Between two servers ------------------------------------------------------------------------
 
-std::string hello_from(const std::string& code) {
-  return "HTTP/1.0 " + code + " x\r\nContent-Length: 5\r\n\r\nhello";
+Steps http_giving(const char* request, const std::string& code,
+                  const std::string& content = "hello") {
+  const std::string size = std::to_string(content.size());
+  return {{request, "HTTP/1.0 " + code + " x\r\nContent-Length: " + size + "\r\n\r\n" + content}};
+}
+
+// `look` runs while the server takes the body.
+Steps http_taking(const std::string& code, const std::function<void()>& look) {
+  return {{"PUT /up ", ""}, {body, "HTTP/1.0 " + code + " x\r\n\r\n", "", look}};
+}
+
+// What the private file holds at this moment, in a folder that only its owner may use.
+std::string held_copy(const ScratchFolder& folder) {
+  std::string held;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    if (!entry.is_directory()) continue;
+    held = folder.content(entry.path().filename().string() + "/a b.txt");
+#ifndef _WIN32
+    EXPECT_EQ(entry.status().permissions(), fs::perms::owner_all);
+#endif
+  }
+  return held;
 }
 
 // The file keeps its name, in a folder that nobody else can read, and is gone at the end; a file of
@@ -228,18 +311,10 @@
       unsigned port = 0;
       const auto look = [&] {
         EXPECT_EQ(private_connections(port), c.held.empty() ? 0 : 1);
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-          if (!entry.is_directory()) continue;
-          held = folder.content(entry.path().filename().string() + "/a b.txt");
-#ifndef _WIN32
-          EXPECT_EQ(entry.status().permissions(), fs::perms::owner_all);
-#endif
-        }
+        held = held_copy(folder);
       };
-      DialogueServer source(
-          {{"GET /dir/a", "HTTP/1.0 " + c.source_reply + " x\r\nContent-Length: 5\r\n\r\nhello"}});
-      DialogueServer destination(
-          {{"PUT /up ", ""}, {body, "HTTP/1.0 " + c.destination_reply + " x\r\n\r\n", "", look}});
+      DialogueServer source(http_giving("GET /dir/a", c.source_reply));
+      DialogueServer destination(http_taking(c.destination_reply, look));
       port = destination.port();
       const std::string from = source.url("http", "/dir/a%20b.txt");
       const std::string to = destination.url("http", "/up");
@@ -257,8 +332,54 @@
   }
 }
 
+// The same private file where one of the servers, or both, speak FTP.
+TEST(Relay, WithFtpOnEitherSide) {
+  struct Case {
+    bool from_ftp, to_ftp;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  const std::string content = numbered(100000);
+  for (const Case& c : cases) {
+    const char* const from = c.from_ftp ? "ftp" : "http";
+    const char* const to = c.to_ftp ? "ftp" : "http";
+    // The source refuses where -3 is expected, and the destination where -4 is.
+    for (const int result : {0, -3, -4}) {
+      SCOPED_TRACE(std::string(from) + " to " + to + " gives " + std::to_string(result));
+      const ScratchFolder folder;
+      const Variable temporary("TMP", folder.path());
+      std::string held;
+      unsigned port = 0;
+      const auto look = [&] {
+        EXPECT_EQ(private_connections(port), 1);
+        held = held_copy(folder);
+      };
+      Steps giving = result == -3 ? http_giving("GET /dir/a", "404")
+                                  : http_giving("GET /dir/a", "200", content);
+      if (c.from_ftp) giving = ftp_giving("RETR /dir/a b.txt\r\n", content);
+      if (c.from_ftp && result == -3) giving = refusing(giving);
+      Steps taking = http_taking(result == -4 ? "403" : "201", look);
+      if (c.to_ftp) {
+        taking = result == -4 ? refusing(ftp_taking()) : ftp_taking();
+        taking[user].before = look;  // the client waits for this reply with the file at hand
+      }
+      DialogueServer source(giving);
+      DialogueServer destination(taking);
+      port = destination.port();
+      EXPECT_EQ(zv_copy(source.url(from, "/dir/a%20b.txt").c_str(),
+                        destination.url(to, "/up").c_str()),
+                result);
+      EXPECT_EQ(held, result == -3 ? "" : content);
+      // HTTP refuses after the body, and FTP at the login.
+      const bool taken = result == 0 || (result == -4 && !c.to_ftp);
+      EXPECT_EQ(destination.stored(), taken ? content : "");
+      EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
+  }
+}
+
 // Names that would not be a file inside the private folder, and folders that cannot hold it. The
-// server is not asked for anything, unless the file's path is as long as one may be.
+// server, of either scheme, is not asked for anything, unless the file's path is as long as one may
+// be.
 TEST(Relay, Refusals) {
   const ScratchFolder folder;
   // The destination is a closed port, so reaching it gives -4, while -3 means the copy stopped
@@ -288,15 +409,18 @@
                 "/f.", "/f%20", "/f?", "/f*", "/f%3C", "/f%22", "/f%7C", "/f%07"});
 #endif
   for (const char* const name : names) cases.push_back({name, folder.make_folder("short")});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Variable temporary("TMP", c.folder);
-    DialogueServer source({{"GET", hello_from("200")}});
-    EXPECT_EQ(zv_copy(source.url("http", c.name).c_str(), to.c_str()), c.good ? -4 : -3);
-    // The source hears a request only in the case that is accepted.
-    EXPECT_EQ(source.heard().empty(), !c.good);
-    // Nothing may be left behind in the folder that was used.
-    EXPECT_TRUE(!fs::exists(c.folder) || fs::is_empty(c.folder));
+  for (const bool with_ftp : {false, true}) {
+    const char* const scheme = with_ftp ? "ftp" : "http";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(scheme + (" " + c.name));
+      const Variable temporary("TMP", c.folder);
+      DialogueServer source(with_ftp ? ftp_giving("RETR", "hello") : http_giving("GET", "200"));
+      EXPECT_EQ(zv_copy(source.url(scheme, c.name).c_str(), to.c_str()), c.good ? -4 : -3);
+      // The source hears a request only in the case that is accepted.
+      EXPECT_EQ(source.heard().empty(), !c.good);
+      // Nothing may be left behind in the folder that was used.
+      EXPECT_TRUE(!fs::exists(c.folder) || fs::is_empty(c.folder));
+    }
   }
 }
 
